The tests in the SerialPortReceiveBuffer, SerialPortOutput and SerialPortClose suites that use a FakeWatcher each build the same pseudo-terminal, watcher and port by hand and open the port before their real subject starts. Two of them also repeat the same loop that gathers until the receive watch ends. This repetition hides what each test is about, and a change to the set-up has to be made in many places. Please have these suites share one set-up and one such loop. Every test keeps its suite, its name and its checks, including the one that runs without a watcher.

Eight tests in these three suites begin with the same four statements: a PtyPair named device, a FakeWatcher named watcher, a SerialPort built from tableWith(device.slavePath()) and &watcher, and an ASSERT_TRUE on port.open().ok(). Five of them are in SerialPortReceiveBuffer, two in SerialPortOutput and one in SerialPortClose. None of the eight varies any of those statements, so the repetition carries no information about the individual test.

There is a second, smaller repetition. AFullBufferHoldsTheDeviceBackAndLosesNothing and AHangUpSeenWhileGatheringComesBackAfterTheBytesBeforeIt both contain the same while loop with an empty body. It calls gatherWhenReadable with 100 milliseconds until that returns false or a deadline passes. An empty loop whose work sits in its condition takes a moment to read, and here it has to be read twice.

GoogleTest already has the right tool for this, a fixture class. I want one fixture, WatchedPort, that holds device, watcher and port as members and opens the port in SetUp(). The members keep the names that the local variables have today, so the statements after the set-up still compile as they stand, and a reader still sees device, watcher and port in each test.

TEST_F takes the suite name from the fixture class. If all eight tests used WatchedPort directly, their suites would merge and their full names would change, which could break a filter somebody uses to run one suite. I therefore derive three empty classes from WatchedPort, named SerialPortReceiveBuffer, SerialPortOutput and SerialPortClose. The test names then stay exactly as they are.

The order of the members matters. The port takes its path from device and a pointer to watcher, so both have to be constructed before it. C++ constructs members in declaration order and destroys them in reverse, which is also what happens to the local variables today. With device first, watcher second and port last, the port still closes while its watcher and its pseudo-terminal exist.

The check on open() keeps its force. Today a failing ASSERT_TRUE returns from the test body at once. In SetUp() a fatal failure makes GoogleTest skip the body and report the test as failed. If open() answered Busy, for example, the test would fail before its first real statement both now and afterwards.

A plain helper struct would be the other obvious choice. Each test would then have to create it, assert that the open succeeded, and write a prefix before every use of the device, the watcher or the port. A helper function that returned the three objects does not fit either, because SerialPort and PtyPair delete their copy operations and the port keeps a pointer to the watcher. The fixture needs neither of these compromises.

WithoutAWatcherEveryInputAsksTheDriver needs separate thought. It is in the SerialPortReceiveBuffer suite but builds its port without a watcher. GoogleTest requires all tests of one suite to use the same fixture class, so it cannot stay a TEST while the others become TEST_F. Moving it to another suite would change its full name, which I want to avoid.

So this test also uses the fixture, and it closes the shared port before it opens one of its own. That step is necessary, because an open port claims its line exclusively. Without the close, opening a second port on device.slavePath() would give Status::Busy. Nothing has been queued at that point, so the close has no output to wait for. I name the second port unwatched, so that it neither hides the member called port nor leaves any doubt about which port is being read.

After that the test runs as it does today. The device writes "sin vigilante", receive() is asked for 13 bytes and must return that text, and after device.unplug() the next input() must report Status::DeviceGone. The only difference is that the pseudo-terminal has been opened and closed once before. A port is meant to be closed and reopened on the same line, so this should not matter, and running the test will confirm it.

For the shared loop I add a member gatherUntilWatchEnds that takes a deadline as a time_point and not a duration. The test with the full buffer is the reason. It sets a deadline of 10 seconds, uses it while the buffer fills, and uses the same one again while it drains the rest. If the helper started its own clock, the two phases would no longer share those 10 seconds. The hang-up test has no second phase, so it passes the present time plus 3 seconds directly.

The hang-up test shows that the behaviour is the same. The device writes "adios", one gather puts it into the port's buffer, and the cable is pulled. Today the loop runs the watcher until the wake-up that meets the hang-up disables the receive watch. gatherWhenReadable then returns false and the loop ends. With the helper, the same calls run in the same order, and the checks after it still expect DeviceGone together with "adios" from the first input().

The helper asserts nothing itself. If the watch never ended, each pass would wait at most 100 milliseconds and the helper would return soon after the deadline, just as the loops do now. Both callers already check right afterwards that the receive watch is off, and those checks carry the more useful message, so they stay in the tests. gatherWhenReadable stays a free function, because its other calls are fine as they are.

No new cases are called for, because the existing tests are what pins this down. The same tests should be listed under the same full names before and after, and all of them should pass. The comment in the hang-up test that speaks of ending "this loop" needs new wording once the loop has moved, and the unwatched test needs a short comment that says why it closes the shared port first.

@@ -544,11 +544,34 @@
     return watcher.watching(Wait::Readable);
 }
 
-TEST(SerialPortReceiveBuffer, InputReturnsWhatWasGatheredThenWhatCameAfter) {
+// A port that is open on a pty and waits on it through a watcher, which runs only when the test
+// says so.
+class WatchedPort : public ::testing::Test {
+protected:
+    // In this order, so that the port closes while its watcher and its line still exist.
     PtyPair device;
     FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+    SerialPort port{tableWith(device.slavePath()), &watcher};
+
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(port.open().ok()); }
+
+    // Gathers until the port stops its receive watch or the deadline passes. Which of the two it
+    // was is for the caller to check. It takes a point in time and not a duration, so that a test
+    // can share one limit between this and what follows.
+    void gatherUntilWatchEnds(std::chrono::steady_clock::time_point deadline) {
+        while (gatherWhenReadable(watcher, std::chrono::milliseconds(100)) &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+    }
+};
+
+// TEST_F names the suite after the fixture, so each suite has a class of its own.
+class SerialPortReceiveBuffer : public WatchedPort {};
+class SerialPortOutput : public WatchedPort {};
+class SerialPortClose : public WatchedPort {};
+
+TEST_F(SerialPortReceiveBuffer, InputReturnsWhatWasGatheredThenWhatCameAfter) {
     EXPECT_TRUE(watcher.watching(Wait::Readable)) << "the port waits for bytes from the start";
     EXPECT_FALSE(watcher.watching(Wait::Writable)) << "and for the line only while it writes";
     device.write("uno ");
@@ -570,11 +593,7 @@
     EXPECT_EQ(received, "");
 }
 
-TEST(SerialPortReceiveBuffer, WatchedAQuietInputLeavesTheLineAlone) {
-    PtyPair device;
-    FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+TEST_F(SerialPortReceiveBuffer, WatchedAQuietInputLeavesTheLineAlone) {
     device.write("sin despertar");
     // Long enough for the pty to deliver, while no watcher runs. With a watcher, input() returns
     // just what was gathered and makes no read of its own, so the empty answer is correct even
@@ -588,11 +607,7 @@
     EXPECT_EQ(received, "sin despertar");
 }
 
-TEST(SerialPortReceiveBuffer, AFullBufferHoldsTheDeviceBackAndLosesNothing) {
-    PtyPair device;
-    FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+TEST_F(SerialPortReceiveBuffer, AFullBufferHoldsTheDeviceBackAndLosesNothing) {
     // 256 KB more than the port's buffer holds, which is more than the pty can keep in between.
     // The writer therefore has to stall once the port stops reading, and that stall is what the
     // test looks for.
@@ -610,9 +625,7 @@
     });
     // Gather until the buffer is full and the watch ends, as the window does between ticks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gatherWhenReadable(watcher, std::chrono::milliseconds(100)) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    gatherUntilWatchEnds(deadline);
     ASSERT_FALSE(watcher.watching(Wait::Readable)) << "a full buffer stops the watch";
     // When the watch ends the writer may still be filling the pty. The pause lets it run until it
     // blocks, so the comparison sees a device that is held back and not one that is merely slow.
@@ -636,11 +649,7 @@
     EXPECT_TRUE(all == sent) << "every byte, in order";
 }
 
-TEST(SerialPortReceiveBuffer, TheFirstQuietInputAfterAStreamGivesItsMemoryBack) {
-    PtyPair device;
-    FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+TEST_F(SerialPortReceiveBuffer, TheFirstQuietInputAfterAStreamGivesItsMemoryBack) {
     std::string part;
     // One small exchange comes before the baseline, so that memory allocated once on first use is
     // already counted and is not mistaken for growth.
@@ -690,22 +699,16 @@
     EXPECT_EQ(part, "después") << "the line goes on with new buffers";
 }
 
-TEST(SerialPortReceiveBuffer, AHangUpSeenWhileGatheringComesBackAfterTheBytesBeforeIt) {
-    PtyPair device;
-    FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+TEST_F(SerialPortReceiveBuffer, AHangUpSeenWhileGatheringComesBackAfterTheBytesBeforeIt) {
     device.write("adios");
     // True here means that the watch survives an ordinary delivery. "adios" is now in the port's
     // buffer, which puts the bytes clearly before the hang-up that follows.
     ASSERT_TRUE(gatherWhenReadable(watcher, std::chrono::seconds(2)));
     device.unplug();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The wake-up that meets the hang-up keeps the fault and ends the watch, which ends this loop.
-    // There is no caller to report to at that moment, so the error waits for the next input().
-    while (gatherWhenReadable(watcher, std::chrono::milliseconds(100)) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // The wake-up that meets the hang-up keeps the fault and ends the watch, and with it the
+    // gathering. There is no caller to report to at that moment, so the error waits for the next
+    // input().
+    gatherUntilWatchEnds(std::chrono::steady_clock::now() + std::chrono::seconds(3));
     EXPECT_FALSE(watcher.watching(Wait::Readable))
         << "a hung-up line would wake the watcher forever";
     std::string received;
@@ -720,25 +723,22 @@
     EXPECT_FALSE(watcher.watching(Wait::Readable));
 }
 
-TEST(SerialPortReceiveBuffer, WithoutAWatcherEveryInputAsksTheDriver) {
-    PtyPair device;
-    // Constructed without a watcher, the port has nobody to gather for it, so each input() reads
+TEST_F(SerialPortReceiveBuffer, WithoutAWatcherEveryInputAsksTheDriver) {
+    // The fixture's port claims the line for itself, so it has to let go before another can open.
+    ASSERT_FALSE(port.setPortOpen(false));
+    // Constructed without a watcher, this port has nobody to gather for it, so each input() reads
     // the line itself. That also makes it notice the unplugging directly, with no wake-up in
     // between.
-    SerialPort port(tableWith(device.slavePath()));
-    ASSERT_TRUE(port.open().ok());
+    SerialPort unwatched(tableWith(device.slavePath()));
+    ASSERT_TRUE(unwatched.open().ok());
     device.write("sin vigilante");
-    EXPECT_EQ(receive(port, 13), "sin vigilante");
+    EXPECT_EQ(receive(unwatched, 13), "sin vigilante");
     device.unplug();
     std::string received;
-    EXPECT_EQ(port.input(received).status, Status::DeviceGone);
-}
-
-TEST(SerialPortOutput, TheWatcherWritesTheQueueOnAsTheLineTakesIt) {
-    PtyPair device;
-    FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+    EXPECT_EQ(unwatched.input(received).status, Status::DeviceGone);
+}
+
+TEST_F(SerialPortOutput, TheWatcherWritesTheQueueOnAsTheLineTakesIt) {
     const std::string sent =
         testing_support::Flood(testing_support::Flood::Bytes::Any).next(300 * 1024);
     // output() returns Ok as soon as the text is accepted, not when it has been sent. What the
@@ -762,11 +762,7 @@
     EXPECT_FALSE(watcher.watching(Wait::Writable)) << "an idle line wakes nobody";
 }
 
-TEST(SerialPortOutput, AWriteFaultBetweenPollsComesBackFromInput) {
-    PtyPair device;
-    FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+TEST_F(SerialPortOutput, AWriteFaultBetweenPollsComesBackFromInput) {
     // The queue must still hold something when the device goes away, so that a write is due on a
     // dead line. Since output() has already returned Ok, the fault can reach the caller only
     // through a later call.
@@ -784,11 +780,7 @@
     EXPECT_EQ(port.input(received).status, Status::DeviceGone);
 }
 
-TEST(SerialPortClose, DiscardingLetsGoAtOnceAndCountsWhatWasLost) {
-    PtyPair device;
-    FakeWatcher watcher;
-    SerialPort port(tableWith(device.slavePath()), &watcher);
-    ASSERT_TRUE(port.open().ok());
+TEST_F(SerialPortClose, DiscardingLetsGoAtOnceAndCountsWhatWasLost) {
     ASSERT_OK(port.output(std::string(256 * 1024, 'x')));
     // drain() waits for the queue to leave and answers false when some of it stays. The count
     // taken after it is what closeDiscarding() has to report as a minimum; bytes the driver held
